The fake reader's downloads outlive the reader they were started on. If an attached reader is unplugged, reset or replaced in the middle of a download, the worker still reports progress up to 100%. After a firmware download it also restarts whatever is on the bus, so an unplugged reader reappears by itself. A download should end silently once its reader has left, and leave the bus as it finds it. Destroying the transport during an early restart must not hang. Download and reset requests for device -1 must do nothing while the bus is empty. Otherwise tests pass or fail on events no real reader produces.

The comment at the top of the file promises that downloads aimed at an older id are refused or dropped. The refusal half holds for a nonnegative id, because startDownload compares device with m_deviceId before it starts a worker. The dropping half does not hold. Once the worker is running, runDownload never looks at m_deviceId again, so whatever happens to the reader in the meantime makes no difference to the download.

The loop over 1, 37, 55 and 100 calls the callback at every step with the device it was given. After the loop, a firmware download that was not set to fail calls leaveForRestartLocked and then comeBack, without any check. comeBack takes the next id, stores it in m_deviceId and posts an attach. That is right when the reader is still there, and wrong when it has gone.

Take a firmware download on a reader attached as id 3, with no failure set and no early restart, and let the test unplug the reader after the 37 report. Under the present lines the callback still gets 55 with kind 2 and 100 with kind 1, both for device 3. Then comeBack runs and, unless stayAway or backHeld is set, the sink gets an attach for id 4. The test has unplugged a reader, and the manager sees it finish its update and return.

Under the new lines the worker takes the lock before the 55 step, finds that m_deviceId is no longer 3, and leaves the loop. The callback has seen 1 and 37 and gets nothing more. The restart is skipped as well, so no attach is posted and m_deviceId stays -1. The same holds if the test has plugged another reader in the meantime: its id differs from 3, so it is neither restarted nor given the new firmware version.

I considered reporting a failure code instead of staying silent. The transport interface names no code for a reader that left during a download, and inventing one would make the fake claim something about the real transport. Commands already have a rule here: a pending command is dropped with its reader, and the detach is what tells the manager. Applying the same rule to downloads keeps the fake consistent. The manager probably handles the detach already, since it has to do so for commands.

Comparing ids is enough to recognise the reader, because every attach takes a fresh id from m_nextId. I do not need a new member, which matters because the class declaration lives in the header and should stay as it is. A local lambda in runDownload that compares device with m_deviceId, and also looks at m_stopping, covers both the loop and the final step. The callback must still run with the lock released, so one report can already be on its way when the reader leaves. That is an ordinary race between threads.

The early restart needs more care, because there the download itself takes the reader off the bus before reporting 100. If I simply checked the id before every report, that completion would be lost, and setRestartBeforeCompletion exists to produce exactly that order. So the id check and the departure happen together under one lock at the start of the 100 step. After that, the worker waits for the detach to be delivered and reports 100 as it does today.

Doing both under one lock means calling leaveForRestartLocked directly instead of leaveForRestart. With a check followed by a separate locking call, the reader could leave between the two, and the restart would then act on a reader that is already gone. leaveForRestart loses its call in this function, but it is declared in the header, so I leave its definition alone.

While the reader is away in an early restart, a test can plug another one. Today comeBack would overwrite m_deviceId with a further id, and the newly plugged reader would lose its place without a detach. I want comeBack to return when m_deviceId is already 0 or more. A plain unplug in that same short window is a different matter: the bus is already empty, so the id shows no difference, and the restart still completes.

The wait inside the early restart has a problem of its own. waitInputIdle waits until m_queue is empty and m_busy is false. The destructor sets m_stopping, and its comment says that the input thread then returns without running the work still queued. If the detach for id 3 is still queued at that moment, nobody ever removes it. The predicate stays false, the worker never ends, and the destructor blocks when it joins the worker. With holdEvents(true) in force this does not even depend on timing, because the detach cannot be delivered.

Adding m_stopping to the predicate lets the worker out, and the destructor already notifies m_wake after setting the flag. The worker then has to look at m_stopping once more before the 100 report, because the wait can now end without the detach having been delivered. In that case it ends the download silently. I treat every other step the same way, so a transport that is being destroyed starts no further report.

The value -1 is the last hole. The header uses it for a reader that is off the bus, and both startDownload and resetReader only test whether device differs from m_deviceId. With an empty bus and device -1 the two are equal, so startDownload accepts a download on no reader. resetReader counts a reset and calls comeBack, which attaches a reader under a new id. Both should refuse a negative device. It also means that the id check in the worker can never match -1 against an empty bus.

What should not change is the ordinary run. A reader that stays attached still gives 1, 37, 55 and 100, and a firmware download still ends with the restart. With a failure code set and the default of 50 percent, the reports are 1, 37 and then the code with kind 0, and no restart follows. m_downloading is still cleared last on every path, after any attach has been queued, so drain keeps its guarantee and a dropped download does not block the next one.

A test can pin this down with a progress callback that unplugs the reader at 37: it should then see no 55 and no 100, resets() should stay at 0, and after drain() no further attach should have arrived. A second test would call holdEvents(true), start a firmware download with the early restart, and destroy the fake once resets() shows 1; it passes if the destructor returns. A third would call resetReader(-1) on an empty bus and expect resets() to stay at 0.

@@ -5,7 +5,8 @@
  * the callbacks away from the test thread. Downloads run on their own worker threads, which only
  * the destructor joins. m_pending lets one command be outstanding at a time, and every attach
  * takes a fresh id, so commands, replies and downloads aimed at an older id are refused or
- * dropped.
+ * dropped. A download that is already running belongs to the id it was started on: once that
+ * reader has left, it ends without another report and does not touch the bus.
  */
 #include "FakeReaderTransport.h"
 
@@ -28,7 +29,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_stopping is set under the lock so the waiting predicate sees it. The input thread then
         // returns without running work still queued. Workers are joined after it, and their posts
-        // are never run.
+        // are never run. A download still running ends before its next report, and a worker in
+        // waitInputIdle stops waiting, because nobody empties the queue any more.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -125,6 +127,9 @@
 // only counted as held and also keeps id -1.
 void FakeReaderTransport::comeBack()
 {
+    // Another reader may have been plugged while this one was away. It keeps its place and its id.
+    if (m_deviceId >= 0)
+        return;
     if (m_stayAway)
         return;
     if (m_backHeld) {
@@ -348,7 +353,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only one download runs at a time. Index 0 is the bootloader and index 1 is the firmware,
     // matching setDownloadFailure and setDownloadRefused.
-    if (m_downloading || m_refused[bootloader ? 0 : 1] || device != m_deviceId)
+    // A negative id names no reader, although it equals m_deviceId while the bus is empty.
+    if (m_downloading || m_refused[bootloader ? 0 : 1] || device < 0 || device != m_deviceId)
         return 0;
     m_downloading = true;
     ++m_downloads;
@@ -367,28 +373,57 @@
         // An early restart applies only to a firmware download that is not set to fail.
         early = m_restartEarly && !bootloader && failCode < 0;
     }
+    // Ids are never reused, so the id alone tells whether the reader this download was started on
+    // is still attached. A transport that is being destroyed counts as having no reader. Callers
+    // hold m_mutex.
+    const auto hasReader = [this, device] { return !m_stopping && device == m_deviceId; };
+    // Set when the download ends because its reader is gone. As with a pending command, nothing
+    // more is reported; the detach tells the manager.
+    bool dropped = false;
     for (int percent : {1, 37, 55, 100}) {
+        const bool restartFirst = percent == 100 && early;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!hasReader()) {
+                dropped = true;
+                break;
+            }
+            // The early restart leaves under the same lock as the check, so it can only take the
+            // download's own reader off the bus.
+            if (restartFirst)
+                leaveForRestartLocked();
+        }
         // With the default failAt of 50, progress 1 and 37 are reported, and then 55 reports
         // failCode with kind 0 instead.
         if (failCode >= 0 && percent > failAt) {
             callback(failCode, 0, device);
             break;
         }
-        if (percent == 100 && early) {
+        if (restartFirst) {
             // The worker waits until the input thread has delivered the detach, so the manager
             // sees the restart before the 100% report.
-            leaveForRestart(); // the detach reaches the manager first
             waitInputIdle();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The wait also ends when the transport stops, and then the detach may never have
+            // been delivered.
+            if (m_stopping) {
+                dropped = true;
+                break;
+            }
         }
+        // The callback runs outside the lock, so a reader that leaves at this very moment may
+        // still see this one report.
         callback(percent, percent == 100 ? 1 : 2, device);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // In the early case the reader has already left, so it only comes back. A bootloader download
-    // or a failed one leaves the reader attached under the same id.
-    if (early) {
+    // or a failed one leaves the reader attached under the same id. A dropped download changes
+    // nothing on the bus.
+    if (early && !dropped) {
         comeBack();
-    } else if (failCode < 0 && !bootloader) {
-        // The transport ends a firmware download by resetting the reader.
+    } else if (failCode < 0 && !bootloader && !dropped && hasReader()) {
+        // The transport ends a firmware download by resetting the reader. The reader is checked
+        // once more, because it may have left during the 100% report.
         leaveForRestartLocked();
         comeBack();
     }
@@ -415,8 +450,10 @@
 void FakeReaderTransport::waitInputIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Unlike drain, this ignores m_downloading, because the download worker itself calls it.
-    m_wake.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    // Unlike drain, this ignores m_downloading, because the download worker itself calls it. It
+    // also returns when the transport stops: the input thread then leaves its queue as it is, and
+    // the destructor would wait forever for a worker that waits for an empty queue.
+    m_wake.wait(lock, [this] { return m_stopping || (m_queue.empty() && !m_busy); });
 }
 
 QString FakeReaderTransport::serialNumber(int device)
@@ -456,7 +493,9 @@
 void FakeReaderTransport::resetReader(int device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (device != m_deviceId)
+    // With an empty bus m_deviceId is -1, so a negative id is refused by itself. Otherwise the
+    // reset would bring back a reader that has been unplugged.
+    if (device < 0 || device != m_deviceId)
         return;
     ++m_resets;
     // leave and comeBack run under one lock, so the detach and the new attach are queued back to
